Several of the URL helper tests accept results that are wrong. The ParseQuery table treats a failure with an empty text as success. The check after deleting an absent name compares only the size, although its comment says nothing changes. Adding to existing values is verified for one name out of two, a '%' followed by exactly one good hex digit and one bad character is not tried, and the escape table covers many byte values but not all. Tighten these tests so that such mistakes fail, and keep the existing checks. The helpers themselves must not change.

The clearest fault is in the loop over the ParseQuery table. It compares `std::string(err.Text())` with `c.err`, and a row that expects success has "" there. `Err::Text()` returns an empty view for a null error, but it returns the exception's own text otherwise. An error whose text happens to be empty therefore looks exactly like no error at all. Callers test the `Err` as a boolean, so the table misses the very property they depend on.

I can show this with the row for "a=%00%0a", which expects one pair and no error. Suppose ParseQuery kept the pair but returned an error with the text "". Under the present lines the pairs match, "" equals "", and the row passes. With a check that `static_cast<bool>(err)` equals `!c.err.empty()`, the left side is true and the right side is false, so the row fails. For the rows that expect an error, both sides are true today and nothing changes.

I considered turning the expected error in `Case` into an optional string, but that would touch every row that expects success for no extra information. A row with a non-empty `err` already says that a failure is wanted, and no documented failure has an empty text. One more comparison beside the existing one is enough, and the text comparison stays as it is.

The same kind of weakness sits in the operations test. After `v.Del("absent")` the comment says that deleting an absent name changes nothing, yet the only check is that `size()` is 1. If `Del` damaged the list stored under "a" but left the name in place, the size would still be 1 and the test would pass. Comparing `AsPairs(v)` with the single pair "a" holding "2" makes the check as strong as the comment. I keep the size check, because it exercises an accessor of its own.

`Set` has a similar hole. After `v.Set("b", "9")` only the list of "b" is read, so a `Set` that disturbed "a" would not be noticed there. Comparing the whole contents at that point closes it. I also want `Set` on a name that is absent, since at that point "b" already has values. Using an empty value for that name is useful, because `Get` returns "" both for an absent name and for an empty first value. `Has` and `All` are what tell the two apart.

The test that adds to existing values parses "a=1&b=2" into an object that already has "a" with "0", and then looks only at "a". Losing "b" would go unnoticed. I compare all pairs after that call and then continue with queries that fail. The header says that malformed pairs are skipped and good ones are added, so "a=%zz&b=3&c=4" must leave "a" at "0", "1", extend "b" to "2", "3" and add "c" with "4". A second query, "b=5;c=6&a=7", does the same for the semicolon failure: the first pair is skipped whole and "a" gains "7".

These two failing queries matter because the object is not empty when they run. An implementation that cleared the output on failure, or replaced the list of a name whose pair was skipped, would behave differently here. Starting from an empty `Values` does not reveal a lost earlier value.

On the unescaping side, the malformed rows are "%", "%4", "abc%zz" and the two after them. In "abc%zz" both characters are bad, so a decoder that validated only one of the two digits would still reject it. I want rows where one character is a valid digit and the other is not, on both sides. For "%4g", a decoder that checked only the first digit would return some byte, and no present row would object. The new row expects `std::nullopt` in both modes.

For the bad characters I choose the direct neighbours of the hex ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range comparison lets exactly one of these through. I add '+', '-' and a blank in the first position, because general number parsers often accept a sign or leading space there. These rows go ahead of the "%" row, so the comment about the last five cases stays true.

The escape table's comment says that its long case holds many reserved and unsafe ASCII characters, which also means not all bytes are covered. Since the header states the rule completely, a loop over all 256 values can state it too. Letters, digits and "-_.~" stay, a blank becomes '+' in a query, ":@&=+$" stay in a path, and the rest become '%' with two upper-case digits. The table remains worthwhile, because it shows longer texts that a reader can follow.

Two details of that loop need care. The counter has to be an `int`, because a `char` counter could not run to 256 and may be signed. The expected text is built from a digit string indexed by `b / 16` and `b % 16`, not by calling the helpers. For byte 0xFF that gives "%FF", and for '$' it gives "%24" in a query and "$" in a path. Each expected text is then unescaped back, and the upper-case and lower-case hex forms are both decoded, because "%e2%98%BA" already mixes the two cases.

ParseQuery needs a few more rows as well. The table has a semicolon after an escape failure, but the opposite order is missing near it, and the header says that the semicolon wins. With "b;c&a=%zz&d=4" the expected text is the semicolon one, and only "d" is kept. A version that always reported the latest failure would pass the present row and fail this one. I also add "a=%4z&b=2", whose error names "%4z", and a row with escaped separators, where "%26%3B%2B" must become the value "&;+" without an error.

The round trip at the end of the encode test is already a strong comparison, since it uses equality of the whole `Values`. Its weakness is the small choice of names and values. Adding each byte as a name with itself as value, then encoding and parsing, covers '=', '&', ';', '%' and '+' in both positions. I check that there are 256 names first, so that the comparison cannot succeed on a smaller set.

All of these expectations come from the contract in the header or from rows that already stand in the tables. The escaped semicolon and the rejected sign characters are the two cases where I rely on the documented rule alone, and the helpers probably follow it. If one of them does not, the helper has a real defect, and the expectation should not be weakened to hide it. No helper, signature or error text changes, so the rest of the program gets what it gets today.

@@ -24,6 +24,7 @@
   };
   // The long case holds many reserved and unsafe ASCII characters, a three-byte UTF-8 character
   // and a tab. The path column keeps ":@&=+$", while the query column escapes all of them.
+  // EveryByte below goes through the byte values one by one.
   const Case cases[] = {
       {"", "", ""},
       {"abc-_.~XYZ019", "abc-_.~XYZ019", "abc-_.~XYZ019"},
@@ -43,6 +44,36 @@
   }
 }
 
+TEST(UrlEscape, EveryByte) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view pathOnly = ":@&=+$";
+  const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  // The counter is an int, so the bytes from 0x80 up are reached whether char is signed or not.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const std::string hex = {'%', upper[b / 16], upper[b % 16]};
+    const std::string lowerHex = {'%', lower[b / 16], lower[b % 16]};
+
+    std::string query = hex, path = hex;
+    if (unreserved.find(c) != std::string_view::npos) query = path = in;
+    if (pathOnly.find(c) != std::string_view::npos) path = in;
+    // A blank is the one byte whose query form is neither itself nor its hex form.
+    if (c == ' ') query = "+";
+    EXPECT_EQ(QueryEscape(in), query) << hex;
+    EXPECT_EQ(PathEscape(in), path) << hex;
+    EXPECT_EQ(QueryUnescape(query), in) << hex;
+    EXPECT_EQ(PathUnescape(path), in) << hex;
+
+    // The hex form is decoded for any byte, also one that needs no escape, in either letter case.
+    for (const auto& text : {hex, lowerHex}) {
+      EXPECT_EQ(QueryUnescape(text), in) << text;
+      EXPECT_EQ(PathUnescape(text), in) << text;
+    }
+  }
+}
+
 TEST(UrlEscape, Unescape) {
   struct Case {
     std::string in;
@@ -54,6 +85,23 @@
       {"%41%42c", "ABc", "ABc"},
       {"a+b%20c", "a b c", "a+b c"},
       {"%e2%98%BA", "\xe2\x98\xba", "\xe2\x98\xba"},
+      // One hex digit does not make up for a bad character beside it. The bad ones here are the
+      // ASCII neighbours of the hex digit ranges, then a sign or a blank in front of a digit.
+      {"%4/", std::nullopt, std::nullopt},
+      {"%4:", std::nullopt, std::nullopt},
+      {"%4@", std::nullopt, std::nullopt},
+      {"%4G", std::nullopt, std::nullopt},
+      {"%4`", std::nullopt, std::nullopt},
+      {"%4g", std::nullopt, std::nullopt},
+      {"%/4", std::nullopt, std::nullopt},
+      {"%:4", std::nullopt, std::nullopt},
+      {"%@4", std::nullopt, std::nullopt},
+      {"%G4", std::nullopt, std::nullopt},
+      {"%`4", std::nullopt, std::nullopt},
+      {"%g4", std::nullopt, std::nullopt},
+      {"%+4", std::nullopt, std::nullopt},
+      {"%-4", std::nullopt, std::nullopt},
+      {"% 4", std::nullopt, std::nullopt},
       {"%", std::nullopt, std::nullopt},
       {"%4", std::nullopt, std::nullopt},
       {"abc%zz", std::nullopt, std::nullopt},
@@ -85,7 +133,11 @@
       {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
       {"%zz=1&b=%4&c=3", {{"c", {"3"}}}, "invalid URL escape \"%zz\""},
       {"b=1&c=%x", {{"b", {"1"}}}, "invalid URL escape \"%x\""},
-      // A semicolon wins over an earlier escape failure.
+      {"a=%4z&b=2", {{"b", {"2"}}}, "invalid URL escape \"%4z\""},
+      // An escaped separator is part of the name or value it stands in.
+      {"a%3D1=%26%3B%2B&b=2", {{"a=1", {"&;+"}}, {"b", {"2"}}}, ""},
+      // A semicolon wins over an escape failure, whichever of them comes first.
+      {"b;c&a=%zz&d=4", {{"d", {"4"}}}, "invalid semicolon separator in query"},
       {"a=%zz&b;c&d=4", {{"d", {"4"}}}, "invalid semicolon separator in query"},
       {"a=%00%0a", {{"a", {std::string("\0\n", 2)}}}, ""},
       {"bad=%\x01%", {}, "invalid URL escape \"%\\x01%\""},
@@ -94,6 +146,8 @@
     Values v;
     const ozk::Err err = ParseQuery(c.query, v);
     EXPECT_EQ(AsPairs(v), c.want) << c.query;
+    // Text() is empty for a null error too, so whether there is an error is checked on its own.
+    EXPECT_EQ(static_cast<bool>(err), !c.err.empty()) << c.query;
     EXPECT_EQ(std::string(err.Text()), c.err) << c.query;
   }
 }
@@ -104,6 +158,15 @@
   // ParseQuery appends, so "a" keeps its earlier "0" ahead of the parsed "1".
   ASSERT_FALSE(ParseQuery("a=1&b=2", v));
   EXPECT_EQ(v.All("a"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"0", "1"}}, {"b", {"2"}}}));
+
+  // A query that fails still adds its good pairs, and a skipped pair leaves the values that its
+  // name already has alone.
+  ASSERT_TRUE(ParseQuery("a=%zz&b=3&c=4", v));
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"0", "1"}}, {"b", {"2", "3"}}, {"c", {"4"}}}));
+  // The text around a semicolon is one pair and is skipped whole.
+  ASSERT_TRUE(ParseQuery("b=5;c=6&a=7", v));
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"0", "1", "7"}}, {"b", {"2", "3"}}, {"c", {"4"}}}));
 }
 
 TEST(UrlValues, Operations) {
@@ -124,11 +187,21 @@
 
   v.Set("b", "9");
   EXPECT_EQ(v.All("b"), std::vector<std::string>{"9"});
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"2"}}, {"b", {"9"}}}));
   v.Del("b");
   EXPECT_FALSE(v.Has("b"));
   // Deleting an absent name changes nothing.
   v.Del("absent");
   EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"2"}}}));
+
+  // Set also adds a name that is absent. Get gives "" for an empty value and for no value alike,
+  // so Has and All must tell the two apart.
+  v.Set("c", "");
+  EXPECT_EQ(v.Get("c"), "");
+  EXPECT_TRUE(v.Has("c"));
+  EXPECT_EQ(v.All("c"), std::vector<std::string>{""});
+  EXPECT_EQ(AsPairs(v), (Pairs{{"a", {"2"}}, {"c", {""}}}));
 }
 
 TEST(UrlValues, Encode) {
@@ -148,6 +221,17 @@
   // name.
   ASSERT_FALSE(ParseQuery(v.Encode(), back));
   EXPECT_EQ(back, v);
+
+  // The same holds for each byte value as a name and as a value, the separators included.
+  Values bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    bytes.Add(s, s);
+  }
+  ASSERT_EQ(bytes.size(), 256u);
+  Values bytesBack;
+  ASSERT_FALSE(ParseQuery(bytes.Encode(), bytesBack));
+  EXPECT_EQ(bytesBack, bytes);
 }
 
 }  // namespace
